When the line-splitting check fails, its message is hard to act on. The Load and Save checks do not say which text was being tried, and a wrong line or byte deep in a long text has to be searched for by eye, if it is printed at all. A failure of any check in ExpectModel should show the text, and the two comparisons should also say where the results first differ. What passes or fails must not change.

ExpectModel runs four checks on one text: the Load result, the lines, the Save result and the saved bytes. Only the two comparisons stream `testing::PrintToString(text)`. When the ASSERT_EQ on Load or Save fails, the message gives the two results and the function returns, so nothing in that message says which text caused it. If many texts go through the helper in a row, that is the first thing a reader needs to know.

The comparison of `got` and `want` has a second weakness. Google Test prints only the first 32 elements of a container and then an ellipsis. Take a text of forty `a\n` lines and suppose the loader returns an empty string at index 35. Today the message shows two listings that look identical, followed by the whole text, and the wrong line never appears. With the new message the same fault reads: first difference at line index 35: loaded 40 lines, with "" there; expected 40 lines, with "a" there. The counts matter too, because a truncated listing does not reveal that one side is longer. If one side simply ends early, the differing index lies past its last line, so the message says nothing is there instead of indexing out of range.

The saved bytes are printed in full, so nothing is lost there, but finding one wrong line end among many escaped ones is slow work. Suppose the text is `a\r\nb\n` and the save writes `a\nb\n`. Today I get both strings and a line diff of them, and have to work out the byte offset myself. The new message adds that the first difference is at byte 1, with "\nb\n" saved and "\r\nb\n" expected. I cap each excerpt at 16 bytes, since the complete strings are already printed above it. If one string is a prefix of the other, the offset equals its size, and `substr` at that position returns an empty string, so this case needs no special handling.

For the text itself I prefer one SCOPED_TRACE at the top of ExpectModel to repeating the stream on all four checks. It covers both assertions and both expectations, and it also applies to any check added to the helper later. The two existing streams of the text then become redundant and give way to the difference messages. The trace string is built on every call, even a passing one, which is a small cost beside writing and reading a real file. The difference helpers run only on a failure, because Google Test evaluates the streamed message only then.

The comparisons keep their operands. I hold the saved bytes and the joined model in two locals, so that the check and its message look at the same values and the file is read once. No new test case is needed, because the conditions that decide a pass are the same. The way to check the messages is to break the expected value locally for a moment and read the output.

@@ -58,8 +58,31 @@
   return out;
 }
 
+// Where the loaded lines first leave the model's, for a failure message: a printed list is cut
+// short after its first lines, so a later difference would not show in it.
+std::string FirstLineDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto side = [at](const std::vector<std::string>& lines) {
+    return std::to_string(lines.size()) + " lines, with " +
+           (at < lines.size() ? testing::PrintToString(lines[at]) : std::string("nothing")) + " there";
+  };
+  return "first difference at line index " + std::to_string(at) + ": loaded " + side(got) + "; expected " + side(want);
+}
+
+// The same for the saved bytes: the offset, and the next few bytes each side has from there.
+std::string FirstByteDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": saved " +
+         testing::PrintToString(got.substr(at, kShown)) + "; expected " +
+         testing::PrintToString(want.substr(at, kShown));
+}
+
 // Loads `text` from a real file into the line model and saves it straight back.
 void ExpectModel(const std::string& text) {
+  SCOPED_TRACE("text " + testing::PrintToString(text));
   test::RealFiles files;
   test::TempDir dir;
   const auto path = dir.file("hosts");
@@ -70,9 +93,11 @@
   std::vector<std::string> got, want;
   for (std::size_t i = 0; i < lines.Size(); ++i) got.emplace_back(lines.Line(i));
   for (const auto& line : expected) want.push_back(line.text);
-  EXPECT_EQ(got, want) << testing::PrintToString(text);
+  EXPECT_EQ(got, want) << FirstLineDifference(got, want);
   ASSERT_EQ(lines.Save(files, path), hosts::SaveResult::Saved);
-  EXPECT_EQ(test::ReadBytes(path), Join(expected)) << testing::PrintToString(text);
+  const std::string saved = test::ReadBytes(path);
+  const std::string wantSaved = Join(expected);
+  EXPECT_EQ(saved, wantSaved) << FirstByteDifference(saved, wantSaved);
 }
 
 TEST(LineSplitting, AgreesWithTheModel) {
